The opening comment of the oracle tests says that a read beyond a row shows up, because inputs are allocated to their exact size. In an ordinary build it does not: a load that reaches past a heap buffer and ignores the surplus still gives the right result. Only the packed pixel kernels are checked against unreadable memory. Plane conversion, HAM expansion and ByteRun1 decoding should be held to the same standard, including each ByteRun1 group cut short at every byte. The packed pixel check should also notice output that was never written. Windows may keep skipping these checks.

The opening comment makes two claims at once: outputs carry guard bytes, and inputs have their exact size, so a write or a read beyond the row shows up. The first half works in any build, because a changed guard byte is something a test can compare. The second half depends on something outside the test. An exactly sized std::vector does not stop anyone from reading the byte after it, and a heap read a few bytes too far normally returns whatever lies there.

The mistake that matters here is a wide load whose surplus is thrown away. The result is correct, so a comparison with the oracle passes, and nothing was written, so the guard bytes pass too. It only becomes visible when a row happens to end at the end of a mapped page, and then it is a crash in a host program. Vector code for the conversions and a block copy in a decoder are the natural places for such a load.

The file already has the right tool, MemoryEndingAtAGuardPage. It maps memory with mmap, makes the page after the readable part inaccessible with mprotect, and hands out the last bytes before that page. At present it is declared next to the pixel value tests and serves the packed pixel kernels. I want the same tool for PlanesToPixelsOn, ExpandHamRow and DecodeByteRun1, so it has to be declared near the top, before the first of the tests that need it.

The class also needs a size. Today it always gives exactly one page of readable memory, and the pixel value test guards itself with a comparison against Capacity() and a continue. A width that does not fit would therefore be passed over in silence. The widest width in the shared list is 4096 pixels, so with pages of 4096 bytes nothing is skipped now, but that is a coincidence between two unrelated numbers. A plane conversion of 33 planes at that width produces 33 times 512 bytes, or 16896, which does not fit in one such page. With a constructor that takes the capacity and rounds it up to whole pages, each test asks for what it needs and the continue can go.

The second weakness is in Last, which fills its bytes with zeros before handing them out. For an output buffer that hides a missing write. Take 8 one-bit values that are all 0: the packed row should be the single byte 0x00. With the present Last, a kernel that writes nothing at all leaves 0x00 there and passes. If Last fills with GUARD, which is not 0, the same kernel fails the comparison. Inputs then get their own method, Holding, which places given bytes at the end of the readable memory.

For the plane conversion, one region for all plane rows would not do. If the rows lay back to back, a load past plane 0 would land in plane 1 and nothing would fault. Each of the 33 rows therefore gets its own region. The class can be neither copied nor moved, so a std::vector cannot grow with such elements; a std::deque with emplace_back constructs them in place.

The output lengths in that test should cover the host row, the full plane data, a random cut-off and three bytes more than the plane rows can fill. For 3 planes and a width of 20, a plane row has 4 bytes, so the plane data is 12 bytes and the longest output is 15 bytes, the last three of them 0. Every shorter output is the beginning of that one, because the conversion emits one bit stream and stops at the length. The oracle then needs to run only once per page, which matters with a bit-by-bit loop over every plane count and width. I limit the host row length to the plane data, so the output buffer's capacity follows from the plane rows alone.

HAM expansion has three buffers that can be overrun: the index row, the palette and the host row. The index row is padded to whole 32-bit words by contract, so it is that padded row that ends at the page, and reading the padding remains allowed. The palette is the interesting one, since a code can address more colours than there are entries. With 0 entries the palette pointer is the first byte of the inaccessible page, so even one lookup faults instead of returning heap contents. The host row ends right after the last pixel's three bytes.

For ByteRun1 I reuse the random cases and their oracle, with both the stream and the destination at the edge. Consider the stream 02 11 22 33 with a length of 3. The right answer is 1, with 4 bytes consumed and 11 22 33 produced. A decoder that loads 16 bytes from the first literal gives exactly that result from a heap buffer. With the stream at the edge, the byte after 33 belongs to the inaccessible page and the load faults.

Random streams reach the exact boundaries only by chance, so I also want a systematic pass. There are 256 possible headers; for each I build one group, cut it at every byte from an empty stream to the whole group, and ask for one byte less than the group holds, exactly as many, and one more. The header 0x80 holds nothing, so there the lengths start at 0. The largest group has 129 stream bytes and 128 decoded bytes, which keeps the whole pass small.

The buffers for the random cases need a bound on the sizes that RandomDecodeCase produces. It currently has 700 and 200 written in its body. Naming those two limits lets the buffer sizes derive from them, so nobody can enlarge the rows and quietly overrun the front of the mapping. A random stream takes at most three bytes per row byte, namely a 0x80, a header and the byte itself. Rows stay below the limit, so three times the limit also covers the extra byte that some cases append. The generated cases stay as they are.

I considered moving the existing comparisons onto the guard pages instead of adding tests beside them. The guard byte checks give a readable failure with the plane count and the width, though, whereas a fault ends the whole test process. Both are worth having, so the existing checks stay. I also leave ExtractPixelBits alone, since its signature carries no row length and so it makes no promise about where a row ends.

On Windows there is no mmap, and the existing pixel value test skips itself with a message. The new tests do the same, and the decode helper is compiled only where the class exists, so it cannot become an unused function there. Every mapping is checked with Valid() before use, because a failed mmap should be an ordinary test failure and not a null pointer fault.

All of these are checks of contracts that the declarations already state: DecodeByteRun1 is told how long its input is and promises to write nothing from the length on, and the plane rows have a known size. I therefore expect the program to pass, although the fault-based part still has to be checked on each vector path. The opening comment should then say precisely what catches what: guard bytes catch writes, exact allocation helps only under a memory checker, and the tests named for unreadable memory fault on either.

@@ -1,7 +1,9 @@
 // Differential tests of the row conversions and the ByteRun1 decoder: each is
 // compared, over random rows, with a plain bit-by-bit version of its rules
-// written out here. Outputs carry guard bytes and inputs are allocated to
-// their exact size, so a write or read beyond the row shows up too.
+// written out here. Outputs carry guard bytes, so a write beyond the row shows
+// up too. Inputs are allocated to their exact size, but a read beyond them shows
+// up there only under a memory checker; the tests named for unreadable memory
+// end their buffers at a page that may not be touched, where it faults.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,50 @@
     return ((bytes[position / 8] >> (7 - position % 8)) & 1) != 0;
 }
 void SetBit(uint8_t* bytes, int64_t position) { bytes[position / 8] |= uint8_t(0x80 >> (position % 8)); }
+
+#if !defined(_WIN32)
+// Memory whose readable part ends at a page that may not be touched: a row placed at
+// its end faults on any read or write past the row.
+class MemoryEndingAtAGuardPage {
+public:
+    // Room for rows of up to capacity bytes, rounded up to whole pages.
+    explicit MemoryEndingAtAGuardPage(size_t capacity) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        readable_ = std::max<size_t>(1, (capacity + page - 1) / page) * page;
+        mapped_ = readable_ + page;
+        void* memory = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        memory_ = static_cast<uint8_t*>(memory);
+        if (mprotect(memory_ + readable_, page, PROT_NONE) != 0) Release();
+    }
+    ~MemoryEndingAtAGuardPage() { Release(); }
+    MemoryEndingAtAGuardPage(const MemoryEndingAtAGuardPage&) = delete;
+    MemoryEndingAtAGuardPage& operator=(const MemoryEndingAtAGuardPage&) = delete;
+
+    bool Valid() const { return memory_ != nullptr; }
+    // The last count readable bytes, each GUARD so that a byte never written shows up.
+    uint8_t* Last(size_t count) {
+        uint8_t* at = memory_ + readable_ - count;
+        std::memset(at, GUARD, count);
+        return at;
+    }
+    // The last readable bytes, as many as bytes has and holding them.
+    uint8_t* Holding(const Bytes& bytes) {
+        uint8_t* at = Last(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), at);
+        return at;
+    }
+
+private:
+    void Release() {
+        if (memory_ != nullptr) munmap(memory_, mapped_);
+        memory_ = nullptr;
+    }
+    size_t readable_ = 0;
+    size_t mapped_ = 0;
+    uint8_t* memory_ = nullptr;
+};
+#endif
 
 // ---- Oracles ---------------------------------------------------------------
 
@@ -221,6 +268,44 @@
     }
 }
 
+// Every plane row and the output end where readable memory ends. The output is as
+// long as the host row or the plane rows, longer than these, or cut off inside them.
+TEST_P(PlanesToPixelsOracle, RowsEndingAtUnreadableMemoryAreNeitherReadNorWrittenPast) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "guard pages are made with mmap";
+#else
+    constexpr int MOST_PLANES = 33;
+    const size_t widestRow = size_t(PlaneRowBytes(test::PlaneOracleWidths().back()));
+    // One for each plane, so that no plane row is followed by another one.
+    std::deque<MemoryEndingAtAGuardPage> rowMemory;
+    for (int k = 0; k < MOST_PLANES; ++k) ASSERT_TRUE(rowMemory.emplace_back(widestRow).Valid());
+    MemoryEndingAtAGuardPage outputMemory(widestRow * size_t(MOST_PLANES) + 3);
+    ASSERT_TRUE(outputMemory.Valid());
+    Rng rng(6);
+    for (int planes = 0; planes <= MOST_PLANES; ++planes) {
+        for (int32_t width : test::PlaneOracleWidths()) {
+            const ReadPage page(planes, width);
+            std::vector<Bytes> planeRows;
+            std::vector<uint8_t*> pointers;
+            for (int k = 0; k < planes; ++k) {
+                planeRows.push_back(test::RandomBytes(rng, size_t(page.info.planeRowBytes)));
+                pointers.push_back(rowMemory[size_t(k)].Holding(planeRows.back()));
+            }
+            const int32_t planeBytes = page.info.planeRowBytes * planes;
+            // The longest output; every shorter one is its beginning.
+            const Bytes expected = OraclePlanesToPixels(planeRows, page.info.planeRowBytes, planeBytes + 3);
+            const int32_t cutOff = int32_t(rng() % uint32_t(planeBytes + 1));
+            for (int32_t length : {std::min(page.info.stride, planeBytes), cutOff, planeBytes, planeBytes + 3}) {
+                uint8_t* output = outputMemory.Last(size_t(length));
+                PlanesToPixelsOn(GetParam(), &page.info, output, length, pointers.data());
+                ASSERT_TRUE(std::equal(output, output + length, expected.begin()))
+                    << "planes " << planes << ", width " << width << ", length " << length;
+            }
+        }
+    }
+#endif
+}
+
 INSTANTIATE_ON_EACH_VECTOR_PATH(PlanesToPixelsOracle);
 
 TEST(ExtractPixelBitsOracle, EveryBitCountAndIndexMatchesBitByBitRead) {
@@ -272,62 +357,28 @@
     }
 }
 
-#if !defined(_WIN32)
-// Memory whose readable part ends at a page that may not be touched: a row placed at
-// its end faults on any read or write past the row.
-class MemoryEndingAtAGuardPage {
-public:
-    MemoryEndingAtAGuardPage() : page_(size_t(sysconf(_SC_PAGESIZE))) {
-        void* memory = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return;
-        memory_ = static_cast<uint8_t*>(memory);
-        if (mprotect(memory_ + page_, page_, PROT_NONE) != 0) Release();
-    }
-    ~MemoryEndingAtAGuardPage() { Release(); }
-    MemoryEndingAtAGuardPage(const MemoryEndingAtAGuardPage&) = delete;
-    MemoryEndingAtAGuardPage& operator=(const MemoryEndingAtAGuardPage&) = delete;
-
-    bool Valid() const { return memory_ != nullptr; }
-    size_t Capacity() const { return page_; }
-    // The last count readable bytes, holding bytes.
-    uint8_t* Last(size_t count, const Bytes& bytes = {}) {
-        uint8_t* at = memory_ + page_ - count;
-        std::memset(at, 0, count);
-        if (!bytes.empty()) std::memcpy(at, bytes.data(), std::min(count, bytes.size()));
-        return at;
-    }
-
-private:
-    void Release() {
-        if (memory_ != nullptr) munmap(memory_, 2 * page_);
-        memory_ = nullptr;
-    }
-    size_t page_;
-    uint8_t* memory_ = nullptr;
-};
-#endif
-
 // The row and the values end where readable memory ends: a vector load or store
 // that reaches past either (even one the result does not use) faults.
 TEST_P(PixelValuesOracle, RowsEndingAtUnreadableMemoryAreNeitherReadNorWrittenPast) {
 #if defined(_WIN32)
     GTEST_SKIP() << "guard pages are made with mmap";
 #else
-    MemoryEndingAtAGuardPage rowMemory;
-    MemoryEndingAtAGuardPage valueMemory;
+    // A value takes one byte and at most 8 bits of a row, so both need no more than this.
+    const size_t widest = size_t(test::PlaneOracleWidths().back());
+    MemoryEndingAtAGuardPage rowMemory(widest);
+    MemoryEndingAtAGuardPage valueMemory(widest);
     ASSERT_TRUE(rowMemory.Valid() && valueMemory.Valid());
     Rng rng(5);
     for (int bits = 1; bits <= 8; ++bits) {
         for (int32_t width : test::PlaneOracleWidths()) {
             const size_t count = size_t(width);
             const size_t rowBytes = (count * size_t(bits) + 7) / 8;
-            if (count > valueMemory.Capacity()) continue;
             Bytes stream = test::RandomBytes(rng, rowBytes);
             // The bits after the last value are 0, as packing leaves them.
             const size_t usedBits = count * size_t(bits) % 8;
             if (usedBits != 0) stream.back() &= uint8_t(0xFF << (8 - usedBits));
             uint8_t* values = valueMemory.Last(count);
-            UnpackPixelValues(GetParam(), rowMemory.Last(rowBytes, stream), count, bits, values);
+            UnpackPixelValues(GetParam(), rowMemory.Holding(stream), count, bits, values);
             for (size_t x = 0; x < count; ++x) {
                 ASSERT_EQ(values[x], OracleExtract(stream.data(), int64_t(x), bits))
                     << bits << " bits, width " << width << ", pixel " << x;
@@ -369,6 +420,45 @@
     }
 }
 
+// The index row with its padding, the palette and the host row's last pixel end where
+// readable memory ends: a lookup beyond the palette's entries faults.
+TEST(ExpandHamRowOracle, BuffersEndingAtUnreadableMemoryAreNeitherReadNorWrittenPast) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "guard pages are made with mmap";
+#else
+    constexpr int32_t WIDEST = 300;
+    MemoryEndingAtAGuardPage indexMemory(size_t(HostStride(8, WIDEST)));
+    MemoryEndingAtAGuardPage paletteMemory(256 * 4);
+    MemoryEndingAtAGuardPage hostMemory(size_t(WIDEST) * 3);
+    ASSERT_TRUE(indexMemory.Valid() && paletteMemory.Valid() && hostMemory.Valid());
+    Rng rng(7);
+    for (int planes = 0; planes <= 8; ++planes) {
+        for (int32_t width = 0; width <= WIDEST; ++width) {
+            for (size_t entries : {0, 1, 16, 33, 64, 256}) {
+                ReadPage page(planes, width, true);
+                const Bytes palette = test::RandomBytes(rng, entries * 4);
+                page.state.hamPalette = paletteMemory.Holding(palette);
+                page.state.hamPaletteEntries = uint32_t(entries);
+                const Bytes indexRow = test::RandomBytes(rng, size_t(HostStride(8, width)));
+                uint8_t* hostRow = hostMemory.Last(size_t(width) * 3);
+                std::vector<uint8_t*> pixels(indexRow.size());
+                for (int32_t x = 0; x < width; ++x) pixels[size_t(x)] = hostRow + 3 * x;
+
+                ASSERT_EQ(ExpandHamRow(&page.info, indexMemory.Holding(indexRow), pixels.data()), 1);
+                const Bytes expected = OracleExpandHam(indexRow.data(), width, planes, palette);
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), hostRow))
+                    << "planes " << planes << ", width " << width << ", entries " << entries;
+            }
+        }
+    }
+#endif
+}
+
+// The rows of random decode cases are shorter than the first; a case asks for at
+// most the second more than its row holds.
+constexpr size_t DECODE_ROW_LIMIT = 700;
+constexpr size_t DECODE_EXCESS_LIMIT = 200;
+
 // A stream and the number of bytes to produce from it.
 struct DecodeCase {
     Bytes input;
@@ -378,11 +468,11 @@
 // Valid rows, rows asked for fewer or more bytes than the stream holds,
 // streams cut short, and plain noise.
 DecodeCase RandomDecodeCase(Rng& rng) {
-    const Bytes row = test::RunsAndNoise(rng, rng() % 700);
+    const Bytes row = test::RunsAndNoise(rng, rng() % DECODE_ROW_LIMIT);
     DecodeCase c{RandomGroups(rng, row, rng() % 2 == 0), row.size()};
     switch (rng() % 5) {
         case 0: c.length = rng() % (row.size() + 1); break;
-        case 1: c.length = row.size() + 1 + rng() % 200; break;
+        case 1: c.length = row.size() + 1 + rng() % DECODE_EXCESS_LIMIT; break;
         case 2: c.input.resize(rng() % (c.input.size() + 1)); break;
         case 3: c.input = test::RandomBytes(rng, rng() % 400); break;
         default: c.input.push_back(uint8_t(rng()));  // a byte after the row is never taken
@@ -404,6 +494,74 @@
         ASSERT_EQ(consumed, oracle.consumed) << "round " << round;
         ASSERT_TRUE(DecodedLikeOracle(output, expected, oracle, c.length)) << "round " << round;
     }
+}
+
+#if !defined(_WIN32)
+// Decodes input into length bytes, both ending where readable memory ends.
+testing::AssertionResult DecodesLikeOracleAtGuardPages(const Bytes& input, size_t length,
+                                                       MemoryEndingAtAGuardPage& inputMemory,
+                                                       MemoryEndingAtAGuardPage& outputMemory) {
+    Bytes expected(length + GUARD_BYTES, GUARD);
+    const OracleDecoding oracle = OracleDecode(input, expected, length);
+    uint8_t* output = outputMemory.Last(length);
+    size_t consumed = ~size_t(0);
+    const int32_t answer = DecodeByteRun1(inputMemory.Holding(input), input.size(), output, length, &consumed);
+    if (answer != oracle.answer) {
+        return testing::AssertionFailure() << "answered " << answer << ", not " << oracle.answer;
+    }
+    if (consumed != oracle.consumed) {
+        return testing::AssertionFailure() << "consumed " << consumed << ", not " << oracle.consumed;
+    }
+    // A write from length on has faulted already: the guard bytes are only filled in.
+    Bytes decoded(output, output + length);
+    decoded.resize(expected.size(), GUARD);
+    return DecodedLikeOracle(decoded, expected, oracle, length);
+}
+#endif
+
+TEST(DecodeByteRun1Oracle, RandomStreamsEndingAtUnreadableMemoryAreNotReadPast) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "guard pages are made with mmap";
+#else
+    // A row byte takes at most three bytes of a stream: a 0x80, a header and itself.
+    MemoryEndingAtAGuardPage inputMemory(3 * DECODE_ROW_LIMIT);
+    MemoryEndingAtAGuardPage outputMemory(DECODE_ROW_LIMIT + DECODE_EXCESS_LIMIT);
+    ASSERT_TRUE(inputMemory.Valid() && outputMemory.Valid());
+    Rng rng(8);
+    for (int round = 0; round < 20000; ++round) {
+        const DecodeCase c = RandomDecodeCase(rng);
+        ASSERT_TRUE(DecodesLikeOracleAtGuardPages(c.input, c.length, inputMemory, outputMemory))
+            << "round " << round;
+    }
+#endif
+}
+
+// One group of every header, cut short at every byte and whole, asked for one byte
+// less than the group holds, as many and one more.
+TEST(DecodeByteRun1Oracle, EveryGroupCutAtUnreadableMemoryIsNotReadPast) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "guard pages are made with mmap";
+#else
+    constexpr size_t LONGEST_GROUP = 128;
+    MemoryEndingAtAGuardPage inputMemory(1 + LONGEST_GROUP);
+    MemoryEndingAtAGuardPage outputMemory(LONGEST_GROUP + 1);
+    ASSERT_TRUE(inputMemory.Valid() && outputMemory.Valid());
+    Rng rng(9);
+    for (int header = 0; header < 256; ++header) {
+        const bool noOp = header == 0x80;
+        const bool literal = header < 0x80;
+        const size_t count = noOp ? 0 : literal ? size_t(header) + 1 : size_t(257 - header);
+        Bytes group = test::RandomBytes(rng, 1 + (literal ? count : size_t(!noOp)));
+        group[0] = uint8_t(header);
+        for (size_t cut = 0; cut <= group.size(); ++cut) {
+            const Bytes stream(group.begin(), group.begin() + long(cut));
+            for (size_t length = noOp ? 0 : count - 1; length <= count + 1; ++length) {
+                ASSERT_TRUE(DecodesLikeOracleAtGuardPages(stream, length, inputMemory, outputMemory))
+                    << "header " << header << ", cut at " << cut << ", length " << length;
+            }
+        }
+    }
+#endif
 }
 
 // Page shapes for rows read from a file: plane counts, a mask plane, HAM.
